The printer set-up loses or misplaces the chosen paper once the printer's properties have been opened. Opening them and cancelling is enough: confirming the set-up then goes back to the queue's own paper, so reports set for A4 come out laid out for Letter. Also, if the clerk switches to another printer and opens its properties, the list already shows the previous printer's paper. The set-up should keep a printer's paper until the clerk confirms another for it, should show that paper whenever the properties open, and should let a newly selected printer start with its own.

The comment above PapelNoDialogo states the difficulty it exists for. The print dialog reads the queue's own paper into its paper list whatever paper the printer had, and gives that paper back on confirmation. The class is there so that an A4 chosen on a Letter queue survives a set-up that touches only the orientation or the printer's options. It does so for a clerk who never opens the properties, but not for one who opens them and changes nothing.

The cause is what m_mostrada records. eventFilter sets it to true as soon as a dialog holding a pageSizeCombo receives a Show event, and ConfiguraImpressora restores the earlier paper only when ListaMostrada() is false. Being shown is therefore treated as having chosen. A clerk who opens the properties to look at something and presses Cancel has chosen nothing, yet the protection is already off for the rest of that set-up.

Take a queue whose own paper is Letter, with A4 chosen before. The clerk opens the properties, the zero timer selects A4 in the list, and the clerk cancels. On cancel the dialog probably restores the values it held on opening, which are the queue's. The clerk then confirms the set-up, ListaMostrada() returns true, setPageSize is skipped, and AdotaImpressoraDoDialogo takes over Letter. With the new lines the cancel records nothing, PapelEscolhido still returns A4 for that queue, and setPageSize puts A4 back before the printer is adopted.

The same flag also spoils a second visit to the list. The timer that calls Seleciona is started only while m_mostrada is false, so after a cancelled first visit the list reopens with whatever the dialog put back. The clerk then sees a paper that is not the chosen one and may confirm it without noticing. Selecting the paper on every opening removes that difference between the first visit and later ones.

The other weakness is that m_papel belongs to no printer. Seleciona looks for it in any list that opens under the dialog, including the list of a queue the clerk has just switched to. Suppose queue A was set to A4 and queue B has Letter as its own paper. Switching to B without opening its properties leaves B on Letter, because the printerName() comparison fails. Switching to B and opening them selects A4, and pressing OK there confirms a paper nobody picked for B. With the new lines PapelEscolhido has no entry for B, Seleciona returns at once, and B's list stays as the dialog filled it.

Both faults come from the guard not knowing which paper was chosen for which printer, so that is what I make it hold. A QHash from printer name to QPageSize starts with the printer and paper the set-up opened on. A confirmation of the properties stores the list's current paper under the printer then in the dialog. Seleciona and ConfiguraImpressora both look the paper up by name, and the flag is no longer needed.

I considered simply setting the flag on acceptance instead of on show. That cures the plain cancel, but one boolean still mixes printers. Confirming B's properties and then going back to A would turn off the protection for A's paper, although A's list was never touched. Comparing names in Seleciona as well would mean two partial rules that have to agree, whereas the lookup by name gives a single rule for the list and for the final confirmation.

The lookup depends on the dialog giving its QPrinter the new name as soon as the clerk selects another queue, not only when the whole dialog is confirmed. I believe Qt's Unix print dialog does this, but it is worth checking against the Qt version in use. If the name came late, a paper confirmed for B would be stored under A's name. The final lookup under B's name would then find nothing and leave the dialog's own result in place, so that result would still be right for B.

The acceptance is heard through QDialog::accepted on the properties window. The same window probably serves several openings for one printer, so connections would pile up with each Show. Confirma gives the same result however often it runs, but I disconnect the earlier connection first so that each opening leaves exactly one. The guard is the receiver, so the connection ends with it, and it is declared after dialogo and therefore destroyed before it.

Selecting on every Show brings one new risk. A window restored after being minimised can also receive a Show event, and selecting again at that point would overwrite a paper the clerk had picked but not yet confirmed. Such events come from the window system and are marked spontaneous, so eventFilter ignores them. The old code avoided this only because it acted on the first showing alone.

A custom size needs its own treatment. Seleciona already skips items whose data is not a valid QPageSize, and the custom entry is probably one of them. When such an entry is confirmed, Confirma stores an invalid QPageSize for the printer. The later lookup then restores nothing, and the size the dialog gave to the printer stands, which is also today's result for a confirmed list. If the remembered paper is missing from the list altogether, the loop ends without selecting, exactly as before.

Printing to a PDF file fits in without a special case. The printer then most likely has an empty name, and an empty string is an ordinary key in the hash. A set-up opened on a file keeps its paper under that key, and switching from the file to a queue finds no entry, so the file's paper does not leak into the queue's list. For a set-up confirmed without opening any properties, the result is the same as now: the opening printer keeps papel if it is valid, and any other printer keeps what the dialog gave it.

Callers need no change. ConfiguraImpressora keeps its signature and still returns false when the dialog is cancelled, which is what TelaRelatorioBase and frmImpCons test. They do get a different paper in the cases above, and frmImpCons asks for the printable area of the program's printer, so its measurements should follow the paper that was really chosen.

A test should drive the dialog on a queue whose own paper differs from the chosen one. It should open the properties, reject them, confirm the set-up and expect the chosen paper, then repeat this with a second opening and check that the list shows that paper again. It should also confirm a different paper in the list and expect that one. With two queues, it should switch to the second, open its properties and expect that queue's own paper in the list, then return to the first and expect its paper unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -165,29 +166,32 @@
 
 // The print dialog of a printing-system queue reads the queue's own paper into its paper list
 // whatever paper its printer had, and gives that paper back on confirmation, even when the clerk
-// never opened the list. This keeps the paper chosen before: the list, once opened, shows it, and a
-// confirmation without the list keeps it, so a set-up that changes only the orientation or the
-// printer's options keeps the A4 chosen on a Letter queue.
+// never opened the list or cancelled it. This keeps, printer by printer, the paper chosen before the
+// set-up or confirmed in the list since: the list shows it each time it opens, and the confirmation
+// of the set-up keeps it. So a set-up that changes only the orientation or the printer's options
+// keeps the A4 chosen on a Letter queue, and a printer just selected starts with its own paper.
 class PapelNoDialogo : public QObject {
 public:
     // Watches the application's windows while the set-up is open: the printer's properties, which
     // hold the paper list, are a window of their own made only when the clerk asks for them.
-    PapelNoDialogo(QPrintDialog& dialogo, const QPageSize& papel) : m_dialogo(dialogo), m_papel(papel) {
+    PapelNoDialogo(QPrintDialog& dialogo, const QString& impressora, const QPageSize& papel) : m_dialogo(dialogo) {
+        m_papeis.insert(impressora, papel);
         qApp->installEventFilter(this);
     }
     ~PapelNoDialogo() override { qApp->removeEventFilter(this); }
-    // Whether the paper list was shown: only then may the clerk have chosen another paper.
-    bool ListaMostrada() const { return m_mostrada; }
+    // The paper chosen for a printer, before the set-up or confirmed in its list; invalid when none
+    // was: the paper the dialog gives the printer stands.
+    QPageSize PapelEscolhido(const QString& impressora) const { return m_papeis.value(impressora); }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Show && qobject_cast<QDialog*>(objeto) && objeto != &m_dialogo &&
-            DoDialogo(objeto)) {
-            for (QComboBox* lista : objeto->findChildren<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-                // After the properties have filled their list as they open.
-                if (!m_mostrada)
-                    QTimer::singleShot(0, lista, [this, lista] { Seleciona(*lista); });
-                m_mostrada = true;
+        // A spontaneous event is a window back from being minimised, not one opened again: a paper
+        // picked in it and not confirmed yet stays.
+        if (evento->type() == QEvent::Show && !evento->spontaneous() && objeto != &m_dialogo) {
+            auto* propriedades = qobject_cast<QDialog*>(objeto);
+            if (propriedades && DoDialogo(propriedades)) {
+                if (auto* lista = propriedades->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
+                    Acompanha(propriedades, lista);
             }
         }
         return QObject::eventFilter(objeto, evento);
@@ -200,12 +204,28 @@
                 return true;
         return false;
     }
+    // The printer selected in the dialog now (empty for a PDF file).
+    QString ImpressoraNoDialogo() const { return m_dialogo.printer()->printerName(); }
+    // Each time the properties open: a cancel leaves the queue's own paper in their list.
+    void Acompanha(QDialog* propriedades, QComboBox* lista) {
+        // After the properties have filled their list as they open.
+        QTimer::singleShot(0, lista, [this, lista] { Seleciona(*lista); });
+        // The same window may open again: it keeps one connection.
+        disconnect(propriedades, &QDialog::accepted, this, nullptr);
+        connect(propriedades, &QDialog::accepted, this, [this, lista] { Confirma(*lista); });
+    }
+    // Only properties confirmed choose a paper, and for their printer alone. An entry without a
+    // paper (a custom size) is kept as an invalid one: the size given in the dialog stands.
+    void Confirma(const QComboBox& lista) {
+        m_papeis.insert(ImpressoraNoDialogo(), lista.currentData().value<QPageSize>());
+    }
     void Seleciona(QComboBox& lista) const {
-        if (!m_papel.isValid())
+        const QPageSize papel = PapelEscolhido(ImpressoraNoDialogo());
+        if (!papel.isValid())
             return;
         for (int i = 0; i < lista.count(); ++i) {
             const QPageSize item = lista.itemData(i).value<QPageSize>();
-            if (item.isValid() && item.isEquivalentTo(m_papel)) {
+            if (item.isValid() && item.isEquivalentTo(papel)) {
                 lista.setCurrentIndex(i);
                 return;
             }
@@ -213,8 +233,7 @@
     }
 
     QPrintDialog& m_dialogo;
-    QPageSize m_papel;
-    bool m_mostrada = false;
+    QHash<QString, QPageSize> m_papeis; // chosen paper by printer name
 };
 
 } // namespace
@@ -227,11 +246,13 @@
     const QString nome = impressora.printerName();
     QPrintDialog dialogo(&impressora, pai);
     PreparaDialogoConfiguracao(dialogo);
-    PapelNoDialogo guarda(dialogo, papel);
+    PapelNoDialogo guarda(dialogo, nome, papel);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    if (!guarda.ListaMostrada() && impressora.printerName() == nome && papel.isValid())
-        impressora.setPageSize(papel);
+    // The printer confirmed may be another one: it takes the paper chosen for it, if any was.
+    const QPageSize escolhido = guarda.PapelEscolhido(impressora.printerName());
+    if (escolhido.isValid())
+        impressora.setPageSize(escolhido);
     AdotaImpressoraDoDialogo(impressora);
     return true;
 }
